When the dialog test bench fails to start, error() gives only a fixed phrase such as "no test account" or "no window". A missing service program, a service that exits at once and a missing session bus all produce the same text, and an address book that cannot be opened is not reported at all. Make the reason say what went wrong, as far as the bench can tell. A missing service program should fail without waiting for the bus name, and an unusable address book should fail start(). A contact that cannot be saved should still give 0 and leave its reason in error(). Keep the present phrases at the start of the existing reasons.

The bench already has a channel for failures: start() puts a text into m_error and returns false, and the test programs print error() in their QVERIFY2 around start(). The channel is sound, but the texts are thin. "no test account", "the development call-UI service did not start" and "no window" name the step that failed and leave out the cause, although in each case the objects at hand know more.

The service step loses the most. m_service.start() is called and its outcome is never looked at; the next thing asked is whether com.velto.CallUi has an owner. If the program was not built, QProcess knows at once that it could not be executed, yet the bench goes on to waitForBusName, whose default timeout is 5000 ms, and only then reports the general sentence. The same sentence covers a process that started and exited, one that crashed, one that hangs before taking its name, and a test run with no session bus.

The address book has the opposite problem, because it reports nothing. m_book is made and the code goes straight on to setLanguage. A QContactManager whose engine cannot be created is still an object, just one that refuses its operations, so start() can succeed and the first visible sign is addContact() returning 0. That 0 says a save failed, but the manager's error code, which explains the failure, is dropped.

I want the detail to travel through m_error, since that is what callers print. The alternative is to write warnings while the bench runs, but those would be separated from the failing check and would need somebody to connect the two. Extending the text needs no new member and no change in the class declaration: small functions local to this source file can turn a QProcess, a window or a manager error into a phrase. It also means the existing QVERIFY2 calls benefit as they stand.

For the service I split the step in two. waitForStarted() comes directly after start(), and if it returns false the reason holds the program's path and QProcess::errorString(). That is the case where waiting for a bus name is pointless, because no process exists that could take it. The path matters because builtProgram() computes it, and a wrong build folder is easiest to recognise when the full path is printed.

If the process did start but the name never appears, the causes have to be told apart in a sensible order. The session bus comes first: without a connection, nothing about the process explains the missing name, so the reason gives the message of the bus's last error. After that I look at the process. It may still be running without its name, it may have crashed or been killed, or it may have ended with an exit code, and each of these sends the reader to a different place.

Before I look at the state I call waitForFinished(0). QProcess learns of its child's end and output either from the event loop or from its own waiting functions, and I do not want to depend on how waitForBusName passes its time. A zero timeout takes in what is already pending and returns without granting the child any more time. Its return value is of no interest, because state() answers the question right afterwards.

The service's standard error is worth including, since a program that gives up usually says why there. With the default channel mode QProcess buffers it, and start() does nothing with it today. I take only the last 400 characters, as the final lines tend to hold the cause and a chatty process should not bury the rest of the message. When nothing was written, nothing is appended.

Take a tree where the service has not been built. Under the present lines start() waits for the bus name and then leaves "the development call-UI service did not start". Under the new lines it returns false as soon as the start fails, with the same sentence followed by a colon, the program's path and the system's error in parentheses. If instead the program runs and exits with code 1 and writes nothing, the present text is again the bare sentence, while the new one is "the development call-UI service did not start: it ended with exit code 1".

For the address book I check m_book->error() right after construction and fail with the database path and a short phrase for the code. This is the one place where start() can return false where it went on before, and it fits the promise in the class declaration that start() gives false when something is missing. A healthy engine should leave NoError there, so working setups should pass as they do now; I rely on the engine not setting a code while it opens successfully, which still has to be checked by running the tests that use the bench.

In addContact() the return value stays 0 on failure, because the tests check it as a truth value. The only addition is that m_error gets the contact's name and the manager's reason. For "Bob" and "Smith" with a locked database, the result today is 0 and an m_error that says nothing of the failed save; afterwards it is 0 and `the contact "Bob Smith" was not saved: the database is locked`. A later successful save does not clear the text, so error() is meaningful only after a failure, which is how callers already read it.

The account step can only distinguish two things without guessing. Either the private database had no usable temporary folder, which isValid() tells, or the account was not stored, in which case the database file is the useful fact. For the window I name the platform plugin, because a window that is never exposed is mostly a matter of the display the tests run on. A platform with no screen and a window that is no longer visible get their own wording.

The manager's error codes become words only for those that an address book on disk is likely to give. The rest fall through to the number, so an unusual code is still reported and can be looked up. All the reasons that combine several texts pass them to arg() in a single call, so a percent sign in a path or a contact's name is not taken for a placeholder.

Compatibility comes down to the beginnings of the texts. Each of the three existing phrases is kept word for word and followed by a colon, so anything that matches on the start of a reason still matches. A test for this should pin down those beginnings, and also that a failed save gives 0 together with a non-empty error(). The wording that comes from the system, such as QProcess's error string, should not be compared, because it varies between platforms and versions of Qt. The comment at the top of the source also has to say that a failed contact save uses m_error, since it describes only the start steps now.

@@ -2,9 +2,10 @@
  * Builds the shared bench for the dialog tests. start() must run first and in order: it creates
  * the Office test account, launches the development call-UI service as a child process, waits for
  * its bus name, then makes the client, the address book, the English locale and a 480x854 window
- * showing the call-history page. A failing step stores its reason in m_error and returns false,
- * leaving later members null, which is why requests() and clearRequests() check m_client. The
- * destructor undoes this in reverse, and the events behind every row stay in m_events for the
+ * showing the call-history page. A failing step stores its reason in m_error, with the cause as
+ * far as it can be told, and returns false, leaving later members null, which is why requests()
+ * and clearRequests() check m_client. A contact that cannot be saved leaves its reason there too.
+ * The destructor undoes this in reverse, and the events behind every row stay in m_events for the
  * bench's life.
  */
 #include "dialogtestbench.h"
@@ -24,9 +25,76 @@
 #include <QtContacts/QContactOnlineAccount>
 #include <QtContacts/QContactPhoneNumber>
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QGuiApplication>
+
 #include <QtTest>
 
 using namespace QtContacts;
+
+namespace {
+
+// At most this many characters of the service's error output go into a reason, from its end.
+const int MaxOutputLength = 400;
+
+// The end of what the service wrote to its standard error, to be appended to a reason; empty when
+// it wrote nothing.
+QString errorOutput(QProcess &service)
+{
+    const QString output = QString::fromLocal8Bit(service.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote: ") + output.right(MaxOutputLength);
+}
+
+// Why the service, whose process did start, has no name on the session bus.
+QString missingNameReason(QProcess &service)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("there is no session bus (%1)").arg(bus.lastError().message());
+    // Takes in the output and the end of the process, if any, without giving it more time.
+    service.waitForFinished(0);
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but has not taken its bus name") + errorOutput(service);
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed") + errorOutput(service);
+    return QStringLiteral("it ended with exit code %1").arg(service.exitCode())
+        + errorOutput(service);
+}
+
+// The address book's error in words; the rarer ones by their number.
+QString bookErrorText(QContactManager::Error error)
+{
+    switch (error) {
+    case QContactManager::DoesNotExistError:
+        return QStringLiteral("it was not found");
+    case QContactManager::InvalidDetailError:
+        return QStringLiteral("a detail is not valid");
+    case QContactManager::LockedError:
+        return QStringLiteral("the database is locked");
+    case QContactManager::PermissionsError:
+        return QStringLiteral("permission denied");
+    case QContactManager::OutOfMemoryError:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("address book error %1").arg(int(error));
+    }
+}
+
+// Why the window, which was asked to show itself, is not on screen.
+QString hiddenWindowReason(const QWidget *window)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!QGuiApplication::primaryScreen())
+        return QStringLiteral("the \"%1\" platform has no screen").arg(platform);
+    if (!window->isVisible())
+        return QStringLiteral("it was hidden again on the \"%1\" platform").arg(platform);
+    return QStringLiteral("it was not exposed on the \"%1\" platform").arg(platform);
+}
+
+} // namespace
 
 const QString DialogTestBench::Cellular =
     QStringLiteral("/org/freedesktop/Telepathy/Account/pulse/tel/pulse");
@@ -55,21 +123,38 @@
     if (!m_accounts->create(
             QStringLiteral("velto-sip"), QStringLiteral("Office"),
             {{QStringLiteral("velto-sip-voip"), QStringLiteral("sofiasip/sip/office")}})) {
-        m_error = QStringLiteral("no test account");
+        if (m_accounts->isValid())
+            m_error = QStringLiteral("no test account: it was not stored in %1")
+                          .arg(m_accounts->databaseFile());
+        else
+            m_error = QStringLiteral("no test account: no temporary folder for its database");
         return false;
     }
     // Calls are answered at once and end soon, so that they reach the history quickly.
-    m_service.start(
-        TestSupport::builtProgram("services/call-ui-dev/call-ui-dev-service"),
-        {"--answer-after", QString::number(AnswerAfter), "--end-after", QString::number(EndAfter)});
+    const QString program = TestSupport::builtProgram("services/call-ui-dev/call-ui-dev-service");
+    m_service.start(program, {"--answer-after", QString::number(AnswerAfter), "--end-after",
+                              QString::number(EndAfter)});
+    // Without a process there is no use in waiting for its bus name.
+    if (!m_service.waitForStarted()) {
+        m_error = QStringLiteral("the development call-UI service did not start: %1 (%2)")
+                      .arg(program, m_service.errorString());
+        return false;
+    }
     // The client below talks to the service over the bus, so the name must be registered before it
     // is made.
     if (!TestSupport::waitForBusName(QStringLiteral("com.velto.CallUi"))) {
-        m_error = QStringLiteral("the development call-UI service did not start");
+        m_error = QStringLiteral("the development call-UI service did not start: %1")
+                      .arg(missingNameReason(m_service));
         return false;
     }
     m_client = new DevCallUiClient(this);
     m_book = new QContactManager(ContactsEngine::ensureRegistered(), {}, this);
+    // A manager without a working engine is still an object, but every save would fail.
+    if (m_book->error() != QContactManager::NoError) {
+        m_error = QStringLiteral("no address book in %1: %2")
+                      .arg(ContactsEngine::databasePath(), bookErrorText(m_book->error()));
+        return false;
+    }
     // "en" selects en_GB.
     setLanguage(QStringLiteral("en"));
     m_window = new MApplicationWindow;
@@ -78,7 +163,7 @@
     m_window->show();
     // The call-history page is only shown once the window is really on screen.
     if (!QTest::qWaitForWindowExposed(m_window)) {
-        m_error = QStringLiteral("no window");
+        m_error = QStringLiteral("no window: %1").arg(hiddenWindowReason(m_window));
         return false;
     }
     PageManager::instance()->showCallHistory();
@@ -134,8 +219,11 @@
         contact.saveDetail(&account);
     }
     // A failed save yields 0, which callers can tell apart from a real local id.
-    if (!m_book->saveContact(&contact))
+    if (!m_book->saveContact(&contact)) {
+        m_error = QStringLiteral("the contact \"%1 %2\" was not saved: %3")
+                      .arg(first, last, bookErrorText(m_book->error()));
         return 0;
+    }
     return ContactsEngine::toLocalId(contact.id());
 }
 
